On an X server that lacks the XFixes extension, the program never finds an X11 system tray: area() answers None even while a tray is running and owns the tray selection. It also hears nothing when a tray starts or goes away later, so the icon has no chance to appear.

The X11 tray should be found on such servers too. changed() should be emitted there when a new tray announces itself and when the window of the current tray is destroyed, still without polling. Servers that have XFixes should keep behaving as they do now.

The X11Selection constructor asks for the XFixes extension data first and returns at once if the extension is missing. Everything that follows depends on that check, including the interning of the _NET_SYSTEM_TRAY_S atom. XFixes is only needed to be told about changes of the owner, though. Asking who owns a selection is part of the core protocol and works on any server.

The early return therefore costs more than the notifications. Suppose screen is 0, the server has no XFixes, and a tray with window 0x1400003 owns _NET_SYSTEM_TRAY_S0. Under the present lines selection_ stays XCB_ATOM_NONE, so owned() returns false before it sends any request. The tray is there, but the host reports that it is not. The application asks its tray host for area(), so the wrong answer reaches the code that decides about the icon.

The second half of the problem is news. watching_ stays false in that case, and nativeEventFilter returns immediately when it is false. Even if the atom were interned earlier, a tray that starts after the program would go unnoticed. Fixing only the lookup would give a correct answer at startup and a stale one afterwards, so I want to solve both together.

A timer that calls owned() every few seconds would be the shortest fix. The comment above the class rules it out, because the point of this design is that no one has to look again and again. The core protocol also offers enough to avoid it. By the ICCCM convention for manager selections, a new manager sends a MANAGER client message to the root window. It is delivered to clients that select structure events there, and its second data word names the selection. A manager that leaves normally destroys its owner window, which produces a DestroyNotify event for anyone who selected structure events on that window.

So the constructor records in withXFixes_ whether the extension is present, and interns the selection atom in either case. With XFixes, the version query and the selection request on the root window stay as they are. Without it, the constructor calls watchForManagers with the same root window and takes watching_ from its result. If the root events cannot be selected, watching_ is false, but selection_ is already set and owned() still gives the right answer.

Selecting events needs care, because this is Qt's own connection. An event mask belongs to one client and one window, and setting it replaces the previous mask. If I wrote only XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root window, I would probably switch off other root events that Qt relies on. hearStructure therefore reads your_event_mask first and adds the structure bit to it. The same applies to the tray's window, which Qt's own tray code may also be listening to.

The tray's window belongs to another program and can disappear between any two requests. For that reason hearStructure uses the checked form of the attribute change and collects the error with xcb_request_check, so that a BadWindow error does not end up in Qt's event loop. If the window is already gone, followOwner resets ownerWindow_ to XCB_WINDOW_NONE. If the request succeeds, the window existed at that moment, and its later destruction will be reported.

The order inside watchForManagers matters as well. It selects events on the root window first and looks up the current owner second. A tray that took the selection before the lookup is found by the lookup, and one that announces itself afterwards arrives as a MANAGER message. With the opposite order, a tray that started between the two steps could be missed.

The event test must not mix the two modes. XCB_XFIXES_SELECTION_NOTIFY is 0, and without the extension firstEvent_ is also 0, so the existing comparison would match a response_type of 0, which is how xcb delivers an error. Today the watching_ guard hides this, because watching_ is only true with XFixes. Once watching_ can be true without XFixes, ownerChanged has to look at withXFixes_ before it compares against firstEvent_.

In the mode without XFixes, take a tray that starts on screen 0. Its MANAGER message is sent with SendEvent, so the response_type is 161, and masking it with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. The type is the MANAGER atom, the format is 32, and data32[1] equals selection_. ownerChanged then follows the new owner and returns true, and the filter queues changed(). Under the present lines the same event is dropped at the watching_ guard. A MANAGER message for another selection, such as a compositor's or the tray of another screen, fails the data32[1] comparison and is ignored.

When that tray exits, the DestroyNotify event carries its window. It matches ownerWindow_, which is reset, and changed() is queued again. If a second tray took over in the meantime, followOwner has already replaced ownerWindow_, so the destruction of the first tray's window raises no false news. changed() is still queued rather than emitted directly, so the existing comment about the tray icon's own code seeing the new owner first remains true in both modes.

One limit remains in the mode without XFixes. A program that gives up the selection but keeps its window alive sends nothing that this code can hear. The manager convention expects the window to be destroyed, and owned() asks the server every time, so the next call to area() would still be correct. I accept this rather than bring in a timer for it.

To support this, the body of owned() becomes owner(), which returns the window, and owned() compares that window with XCB_WINDOW_NONE. followOwner needs the window itself, and a second copy of the request would be worse. Interning moves into atomNamed for the same reason, since both the selection and MANAGER need an atom. Neither step changes what owned() returns on a server with XFixes.

A test should run against a server with XFixes disabled, which Xvfb can probably be started with. With a window owning _NET_SYSTEM_TRAY_S0 before the host is created, and no StatusNotifierItem host on the bus, area() should be X11. Taking the selection later and sending MANAGER should give one changed(), and destroying the owner should give another, after which area() is None. A MANAGER message that names a different selection should give no signal. The existing check that a host's area() is not X11 should still hold, since it probably runs without any X11 tray.

@@ -15,35 +15,36 @@
 namespace korvane {
 
 // The X11 system tray is whoever owns the selection _NET_SYSTEM_TRAY_S<screen>. The XFixes
-// extension tells every change of that owner, so no one has to look again and again.
+// extension tells every change of that owner, so no one has to look again and again. On a server
+// without it, a new tray's MANAGER message to the root window and the destruction of the owner's
+// window tell of trays that come and go.
 class SystemTrayHost::X11Selection : public QAbstractNativeEventFilter {
 public:
     X11Selection(xcb_connection_t* connection, int screen, SystemTrayHost& host)
         : connection_(connection), host_(host) {
         const xcb_query_extension_reply_t* xfixes =
             xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        if (xfixes == nullptr || !xfixes->present)
+        withXFixes_ = xfixes != nullptr && xfixes->present;
+        if (withXFixes_) {
+            firstEvent_ = xfixes->first_event;
+            free(xcb_xfixes_query_version_reply(
+                connection_,
+                xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION,
+                                         XCB_XFIXES_MINOR_VERSION),
+                nullptr));
+        }
+        selection_ = atomNamed("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+        if (selection_ == XCB_ATOM_NONE)
             return;
-        firstEvent_ = xfixes->first_event;
-        free(xcb_xfixes_query_version_reply(
-            connection_,
-            xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION,
-                                     XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr);
-        if (atom == nullptr)
-            return;
-        selection_ = atom->atom;
-        free(atom);
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int index = 0; index < screen && screens.rem > 0; ++index)
             xcb_screen_next(&screens);
         if (screens.rem == 0)
             return;
+        if (!withXFixes_) {
+            watching_ = watchForManagers(screens.data->root);
+            return;
+        }
         // The events go to the root window, which exists as long as the display does.
         xcb_xfixes_select_selection_input(
             connection_, screens.data->root, selection_,
@@ -57,35 +58,110 @@
     bool watching() const { return watching_; }
 
     /// Whether a tray owns the selection now.
-    bool owned() const {
+    bool owned() const { return owner() != XCB_WINDOW_NONE; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (!watching_ || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (ownerChanged(event)) {
+            // After the event has been handled, so the tray icon's own code sees the new owner.
+            QMetaObject::invokeMethod(&host_, &SystemTrayHost::changed, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    /// The atom of that name; XCB_ATOM_NONE when the server gives none.
+    xcb_atom_t atomNamed(const std::string& name) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr);
+        if (reply == nullptr)
+            return XCB_ATOM_NONE;
+        const xcb_atom_t atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
+    /// The window that owns the selection now, or XCB_WINDOW_NONE.
+    xcb_window_t owner() const {
         if (selection_ == XCB_ATOM_NONE)
-            return false;
+            return XCB_WINDOW_NONE;
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const bool owner = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+        if (reply == nullptr)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t window = reply->owner;
         free(reply);
-        return owner;
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!watching_ || eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection == selection_) {
-            // After the event has been handled, so the tray icon's own code sees the new owner.
-            QMetaObject::invokeMethod(&host_, &SystemTrayHost::changed, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
+        return window;
+    }
+
+    /// Adds the window's structure events to those already selected: Qt shares the connection,
+    /// and a new mask replaces the old one. False when the window is gone.
+    bool hearStructure(xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (attributes == nullptr)
+            return false;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        free(attributes);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                              XCB_CW_EVENT_MASK, &mask));
+        const bool heard = error == nullptr;
+        free(error);
+        return heard;
+    }
+
+    /// The way without XFixes. The root window comes first, so no tray slips in between.
+    bool watchForManagers(xcb_window_t root) {
+        manager_ = atomNamed("MANAGER");
+        if (manager_ == XCB_ATOM_NONE || !hearStructure(root))
+            return false;
+        followOwner();
+        return true;
+    }
+
+    /// Listens for the destruction of the window that owns the selection now.
+    void followOwner() {
+        ownerWindow_ = owner();
+        if (ownerWindow_ != XCB_WINDOW_NONE && !hearStructure(ownerWindow_))
+            ownerWindow_ = XCB_WINDOW_NONE;
+    }
+
+    /// Whether the event tells that the selection has changed hands.
+    bool ownerChanged(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (withXFixes_) {
+            return type == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY &&
+                   reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)
+                           ->selection == selection_;
+        }
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type != manager_ || message->format != 32 ||
+                message->data.data32[1] != selection_)
+                return false;
+            followOwner();
+            return true;
+        }
+        if (type != XCB_DESTROY_NOTIFY ||
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != ownerWindow_)
+            return false;
+        ownerWindow_ = XCB_WINDOW_NONE;
+        return true;
+    }
+
     xcb_connection_t* connection_;
     SystemTrayHost& host_;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     std::uint8_t firstEvent_ = 0;
+    bool withXFixes_ = false;
+    // Only used without XFixes.
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t ownerWindow_ = XCB_WINDOW_NONE;
     bool watching_ = false;
 };
 
